When a document asks for a font in the symbol character set and neither that font nor its stand-in is installed, the substitute is chosen only by the requested name and by the pitch and family bits. The result is often an ordinary text face that lacks much of the Greek and mathematics, so symbol text shows missing glyphs even where a better face is installed.

Substitutes for symbol requests should favour the installed faces that have the most symbol characters. Requests in other character sets must keep the substitutes they get today, also when they use the same font name.

FallbackFamily and SubstituteFamily decide which installed family serves a request whose name could not be resolved. SubstituteFamily builds a fontconfig pattern, completes it with FcDefaultSubstitute, calls FcFontSort and returns the family of the first usable candidate. As the comment in FallbackFamily says, only the name and the pitch and family bits matter. The field lfCharSet is not consulted at all, although CreateFont reads it to set charsetSlot_.

This is a weakness for symbol text. A LOGFONT with lfCharSet equal to SYMBOL_CHARSET means that its 8-bit codes stand for Greek letters, operators and arrows, not for Latin text. FcFontSort is never told so, and for an unknown name it probably puts the user's default text face first. Where that face lacks the mathematical characters, those codes presumably end at the missing glyph, even if a face with all of them sits further down the same list.

The information needed for a better choice is already at hand. The program has AdobeSymbolToUnicode, which gives the Unicode character of a symbol code, or 0 where the encoding leaves the code unused. On the other side, fontconfig records for each face the set of characters it contains, under FC_CHARSET. Comparing the two tells how much of the symbol set a candidate can show, without opening its file.

So I collect the symbol characters once in SymbolCharacters and count in SymbolCoverage how many of them a face has. PreferSymbolCoverage then reorders the sorted set with the largest count first. SubstituteFamily calls it between FcFontSort and the loop over FaceFiles, and only when the request is for symbol text. The loop itself does not change, so a candidate that cannot be read, or that FindFamily does not find under its own name, is still passed over.

The reordering uses a stable sort that compares nothing but the count. Faces with equal coverage therefore keep the order fontconfig gave them, and the requested name and the generic family still decide between them. If no candidate has a single symbol character, every count is 0 and the order is exactly the present one. A machine without any suitable face thus loses nothing.

An alternative is to add the character set to the pattern and let FcFontSort weigh it. That is shorter, but the result then depends on how fontconfig ranks a character set against a family name, which is internal to that library and would have to be checked for each version. Doing the ranking here makes the rule explicit. It also works because FcFontSort is called with FcFalse for trimming, so faces are not dropped from the list for adding no new characters.

Another possibility is a threshold, such as accepting the first face that has most of the symbol characters. Any such limit would be arbitrary, and near it one extra character would change the answer in a way that is hard to explain. Taking the highest count can move a face with a slight lead ahead of one closer to the requested style. I accept that, because for symbol text a missing character is worse than a different look.

I also consider giving credit to faces with a Microsoft symbol cmap, whose codes usually sit at U+F000 and above. Such a cmap says that codes exist but not what they depict, so a face full of pictures could outrank one with real Greek letters. Counting by character avoids that. A face of this kind can still be chosen, but only through the characters it declares and its place in fontconfig's order.

The cache needs the same distinction. FallbackFamily keys fallbacks_ by the lower-case name and lfPitchAndFamily, so an ordinary request and a symbol request for the same missing name share one entry. If only SubstituteFamily changed, whichever request came first would fix the answer for both. I therefore put the character set into the integer half of the key, at bit 8. The field lfPitchAndFamily has eight bits, so the two cannot collide, and the type of the map stays as declared.

Take a missing face with lfPitchAndFamily 0x22. At present the integer part of the key is 0x22 for both lfCharSet 0 and lfCharSet 2, so the second request gets the first one's family. With the new key, lfCharSet 0 still gives 0x22, while lfCharSet 2 gives 0x122, and each has its own entry. Other values of lfCharSet, such as 1, go to slot 0 as they do in CreateFont now.

For the order, suppose fontconfig returns three usable faces A, B and C, which have 60, 150 and 150 of the symbol characters. Today the loop starts with A, and its family is returned. With the new order the set becomes B, C, A, so the family of B is returned; B stays ahead of C because their counts are equal. The same request with lfCharSet 0 never reaches PreferSymbolCoverage and still gets the family of A.

The test of lfCharSet is now needed in three functions, so I move it into CharsetSlot and let CreateFont use it too. The value of charsetSlot_ stays 1 for SYMBOL_CHARSET and 0 otherwise. The point is that the cache key, the choice of the substitute and the glyph table must agree on what counts as symbol text, and one function guarantees that.

Ownership needs some care. The character set returned by FcPatternGetCharSet belongs to the pattern and must not be destroyed, while the one made by FcCharSetCreate is ours and gets a deleter. A pattern without a recorded set counts as 0. PreferSymbolCoverage only permutes the pointers inside the set that FcFontSort returned, so the patterns themselves stay untouched and are released as before. It also returns early for a null set.

Callers such as the metafile player and the renderer pass their LOGFONT to CreateFont unchanged, so they need no adjustment. What a user may notice is a different face, and hence a different name in the substitution note, for missing symbol fonts. A test should request a missing name with lfCharSet 2 and check that a Greek code reaches a glyph wherever a face with symbol characters is installed. It should also request the same name with lfCharSet 0 before and after the symbol request, and check that both ordinary requests get the same family.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and scales the font face that serves a LOGFONT, and lists the installed families. A
- * request goes from name lookup through the alias table to a fontconfig substitute; the best style
- * is then opened, its 8-bit codes mapped, and a size made for it before the metrics are computed.
+ * request goes from name lookup through the alias table to a fontconfig substitute, which for
+ * symbol text is chosen by how many of the symbol characters it has; the best style is then
+ * opened, its 8-bit codes mapped, and a size made for it before the metrics are computed.
  * Lookups, opened faces and scaled faces are cached in the FontSystem, whose public entry points
  * CreateFont, FamilyFaces, Families and Refresh hold mutex_ while they use them. FreeType work
  * runs under the library's lock, taken inside mutex_ and not the other way round. That lock is not
@@ -60,6 +61,10 @@
   FIXED_PITCH = 1,
   VARIABLE_PITCH = 2,
 };
+
+// The glyph table that serves a request: 1 for the symbol character set, 0 for every other value.
+// The choice of a substitute and its cache key go by the same distinction.
+int CharsetSlot(const LogFont& logFont) { return logFont.lfCharSet == SYMBOL_CHARSET ? 1 : 0; }
 
 // A name table string as Windows-1252; characters the code page lacks become '?', so such a
 // name can never match a face name typed in a document.
@@ -400,6 +405,49 @@
   return files;
 }
 
+struct FcCharSetDeleter {
+  void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
+using FcCharSetPtr = std::unique_ptr<FcCharSet, FcCharSetDeleter>;
+
+// The characters that the codes of symbol text stand for in the Adobe Symbol encoding. The set is
+// built at the first call and never changed afterwards.
+const FcCharSet* SymbolCharacters() {
+  static const FcCharSetPtr characters = [] {
+    FcCharSetPtr set(FcCharSetCreate());
+    for (int c = 0; c < 256; ++c) {
+      // Codes that the encoding leaves unused give 0 and are left out.
+      if (char32_t u = AdobeSymbolToUnicode(static_cast<unsigned char>(c))) FcCharSetAddChar(set.get(), u);
+    }
+    return set;
+  }();
+  return characters.get();
+}
+
+// How many of the symbol characters a listed face has, by the character set fontconfig recorded for
+// it, so the file need not be opened. Codes of a symbol cmap earn nothing by themselves, since they
+// do not tell what their glyphs depict.
+FcChar32 SymbolCoverage(const FcPattern* font) {
+  // The character set belongs to the pattern and must not be destroyed here.
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return 0;
+  return FcCharSetIntersectCount(SymbolCharacters(), characters);
+}
+
+// Moves the faces with the most symbol characters to the front of a fontconfig result. The sort is
+// stable, so faces of equal coverage keep the order fontconfig gave them: counts of 60, 150 and 150
+// put the second face first, then the third, then the first.
+void PreferSymbolCoverage(FcFontSet* set) {
+  if (!set) return;
+  // Counted once per face rather than in every comparison.
+  std::vector<std::pair<FcChar32, FcPattern*>> ranked;
+  ranked.reserve(static_cast<std::size_t>(set->nfont));
+  for (int i = 0; i < set->nfont; ++i) ranked.emplace_back(SymbolCoverage(set->fonts[i]), set->fonts[i]);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Only the pointers change places; the set still owns the same patterns.
+  for (int i = 0; i < set->nfont; ++i) set->fonts[i] = ranked[static_cast<std::size_t>(i)].second;
+}
+
 // A fixed order by file and index keeps PickFace's ties independent of the order in which
 // fontconfig lists the files.
 void SortFaces(std::vector<FaceInfo>& faces) {
@@ -507,10 +555,13 @@
 
 std::optional<std::string> FontSystem::FallbackFamily(const LogFont& logFont) {
   // Asked again for every character of turned text, so the answer is kept.
-  auto key = std::make_pair(lwhirl::LowerCase(logFont.FaceName()), static_cast<int>(logFont.lfPitchAndFamily));
+  // The pitch and family take the low eight bits of the number and the character set the bit above
+  // them: 0x22 becomes 0x122 for symbol text, which may need another face under the same name.
+  const int traits = static_cast<int>(logFont.lfPitchAndFamily) | CharsetSlot(logFont) << 8;
+  auto key = std::make_pair(lwhirl::LowerCase(logFont.FaceName()), traits);
   if (auto it = fallbacks_.find(key); it != fallbacks_.end()) return it->second;
-  // The key leaves out weight and italic because SubstituteFamily looks only at the name and the
-  // pitch and family bits. A failed search is remembered as well.
+  // The key leaves out weight and italic because SubstituteFamily looks only at the name, the pitch
+  // and family bits and whether the text is symbol text. A failed search is remembered as well.
   return fallbacks_[key] = SubstituteFamily(logFont);
 }
 
@@ -538,6 +589,9 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   FcFontSetPtr sorted(FcFontSort(fc_->config.get(), pattern.get(), FcFalse, nullptr, &result));
+  // For symbol text a missing character is worse than a different look, so coverage comes first and
+  // the wishes in the pattern decide only between faces that have equally many of the characters.
+  if (CharsetSlot(logFont) == 1) PreferSymbolCoverage(sorted.get());
   for (const auto& [file, index] : FaceFiles(sorted.get())) {
     auto info = ReadFaceInfo(file, index);
     // Only the family name is returned and CreateFont looks it up again, so a candidate that
@@ -680,7 +734,7 @@
   // The remainder keeps the sign of the dividend, so a turn is added before the second one: -900
   // becomes 2700, and 4500 becomes 900.
   font->escapement_ = ((logFont.lfEscapement % 3600) + 3600) % 3600;
-  font->charsetSlot_ = logFont.lfCharSet == SYMBOL_CHARSET ? 1 : 0;
+  font->charsetSlot_ = CharsetSlot(logFont);
   // Must happen before the font is handed out, because its users read the glyph table without the
   // lock. OpenFace has already released the lock by now.
   EnsureMapped(*face, font->charsetSlot_);
